The tests for the corner notice cannot be trusted when a notice gets stuck. If it stands still while sliding in, a loop never ends, and if the live notices never go away, the final wait can give up without failing the test. Some ways of leaving also have no direct check: clicking the header text or the icon, clicking again during the slide-out, and the display time running out by itself. I want stuck notices to show up as ordinary test failures and these ways of leaving to be checked, with existing expectations kept as strict as they are.

The tests tick the notice by hand in three places, and each place has its own loop. The placement test counts moves while the phase is `Phase::SlidingIn`, the test that clicks during the slide-in ticks outwards until `Phase::Closed`, and the test that clicks the window ticks inwards until the notice is up. The three loops guard against a notice that never arrives in three different ways, and only one of those guards really works.

The loop in the placement test carries a comment saying that the cap of 100 turns a notice that never arrives into a failure instead of a hang. The cap is on `moves`, though, and `moves` grows only when `y()` changes. The cap therefore stops a notice that keeps moving without arriving, but not one that stands still in `Phase::SlidingIn`. The loop in the window-click test has no cap at all, so either kind of fault hangs it.

A concrete case shows the difference. Take a work area at y = 0 with height 1000, so the notice starts at y = 998. If `SlideInTick` did nothing, `y()` would stay at 998, `moves` would stay at 0, and the present condition `moves < 100` would hold forever. With a cap on ticks, the same notice gets 1000 ticks, the count comes back as 0, and the comparison with 29 fails as an ordinary assertion.

A healthy notice is judged just as before. In the same work area it goes from 998 to 864, because its lower edge must end 6 pixels above 1000 and it is 130 pixels high. That takes 29 moves, and the tick that merely switches the phase still does not count as a move. The expectations on the phase, on the final y and on the final x stay as they stand.

The wait at the end of the test with several notices has a different fault. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure with Qt Test and, by default, returns from the enclosing function. These are Google Test cases, so Google Test sees a test body that returned early with no failed assertion. The `EXPECT_TRUE` on the next line looks like the safeguard for this, but it is not reached in the one situation where it would matter.

`QTest::qWaitFor` suits this better, because it keeps the event loop running while it polls and then simply returns a bool. Wrapping it in `EXPECT_TRUE` gives the verdict to Google Test directly. The limit stays at 20000 milliseconds and the condition is still an empty `LiveNotices()`. If notices remained at the end of that time, the present lines would leave the test without a Google Test failure, while the new line fails it. The separate `EXPECT_TRUE` then has nothing left to add, since the result of the wait is the same check.

I could repair each loop where it stands, but the new cases need the same slides, and copying the loop is how caps drift apart. So I put the slides into two small helpers, `slideIn` and `slideOut`, next to the existing `popup`. `slideIn` returns the number of moves, because the placement test needs exactly that number. A fixture class would also work, but the file builds each notice with free functions and a scope object, and plain helpers fit that without touching the other tests.

The general cap is 1000 ticks. For the slide-in, the exact figure of 29 moves does the real checking, so the cap only has to be finite and generous. The slide-out needs more care: the present test allows 100 ticks after a click during the rise, and that limit is a genuine expectation about how quickly a partly risen notice goes away. `slideOut` therefore takes the limit as a parameter, and that test keeps passing 100. A fully risen notice has further to go and I have no figure for its speed, so the other tests use the general cap.

Closing is checked in the same three respects each time: the phase is `Phase::Closed`, the top edge has reached `workBottom()`, and the window is no longer visible. These move into `expectGone` together with the comment explaining the position. The cost is that a failed expectation points at the helper's line, but Google Test still names the failing test, and each test calls the helper only once.

The window-click test currently stops as soon as the phase becomes `Phase::SlidingOut`, so it never shows that a fully risen notice actually gets off the screen. I extend it to follow the notice until it has gone. On the way it gets one outward tick and then a second click, which is what an impatient user does. The phase must still be `Phase::SlidingOut` after that click, and the notice must still close. I do not pin the exact y after the second click, because nothing here says whether the slide restarts its stepping.

Clicks on children are checked only through `lblMsg`, and only during the slide-in. The header declares a `mouseReleaseEvent` on the form, so clicks on the labels probably reach it by normal propagation, and a user may just as well hit the header text or the icon. The new case clicks `lblIcon`, `lblMsg` and `imgInfo` in turn, each on a fresh, fully shown notice of kind 1. That kind shows `imgInfo`; the other two icons are hidden, so a click on them would not represent anything a user can do.

The display time is exercised today only in the test where both timings are short, and there it is mixed with both slides and the freeing of the notices. I give it its own case with the hour-long step from `kHandDriven` and a display time of 20 milliseconds. The notice is ticked up by hand and must be in `Phase::Showing`, which is safe to assert because no event loop has run since the display time began. Then the test waits until the phase is `Phase::SlidingOut`. With the step set to an hour, the slide-out timer cannot close the notice before the wait sees that phase.

That case depends on a real timer, so the comment at the top of the file, which says that nothing depends on the speed of the machine, needs a qualification. A slow machine only makes the wait longer, and the 20000 millisecond timeout is a thousand times the display time. The comment should say that two tests wait for a real timer and do so with ample room.

Ownership needs no special handling. The new cases create their notices through `popup`, which turns off delete-on-close before showing them, so it is safe to read the phase and position after closing, as the click test already does. What these tests should pin down is that each of these ways out works, and that a notice which gets stuck on the way produces a failed assertion.

@@ -1,6 +1,7 @@
 // The corner notice: kinds, size, placement, the slide arithmetic, clicks, and
 // the registry of live notices. Ticks are driven by hand (with timers set far
-// out) so that nothing depends on how fast the machine is.
+// out) so that nothing depends on how fast the machine is; the two tests that
+// need a real timer wait for its effect, with a timeout far beyond its interval.
 #include "common/msgform.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
     notice->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
     notice->Popup();
     return notice;
+}
+
+// Ends a slide whose notice never arrives. The cap counts ticks rather than moves, so it also holds
+// for a notice that stands still.
+constexpr int kMaxTicks = 1000;
+
+// Ticks the notice until it leaves the slide-in and returns how many ticks changed y. The last
+// one, which merely switches the phase, is thus left out.
+int slideIn(TMsgForm &notice)
+{
+    int moves = 0;
+    for (int ticks = 0; notice.phase() == Phase::SlidingIn && ticks < kMaxTicks; ++ticks) {
+        const int before = notice.y();
+        notice.SlideInTick();
+        if (notice.y() != before)
+            ++moves;
+    }
+    return moves;
+}
+
+// Ticks the notice until it has closed or maxTicks is used up.
+void slideOut(TMsgForm &notice, int maxTicks = kMaxTicks)
+{
+    for (int ticks = 0; notice.phase() != Phase::Closed && ticks < maxTicks; ++ticks)
+        notice.SlideOutTick();
+}
+
+// The notice closes only when its top edge has reached the bottom of the work area, that is, when
+// nothing of it is left inside.
+void expectGone(const TMsgForm &notice)
+{
+    EXPECT_EQ(notice.phase(), Phase::Closed);
+    EXPECT_GE(notice.y(), workBottom());
+    EXPECT_FALSE(notice.isVisible());
 }
 
 // The colour at column x of row 5, with the alpha byte masked off so that it compares with plain
@@ -139,17 +174,7 @@
     EXPECT_EQ(notice->y(), workBottom() - 2);
     // A 130-pixel notice gets up after 29 moves, 6 pixels above the bottom;
     // the 30th tick starts the display time.
-    int moves = 0;
-    // The cap of 100 turns a notice that never arrives into a failure instead of a hang. Only
-    // ticks that change y are counted, so the last one, which merely switches the phase, is left
-    // out.
-    while (notice->phase() == Phase::SlidingIn && moves < 100) {
-        const int before = notice->y();
-        notice->SlideInTick();
-        if (notice->y() != before)
-            ++moves;
-    }
-    EXPECT_EQ(moves, 29);
+    EXPECT_EQ(slideIn(*notice), 29);
     EXPECT_EQ(notice->phase(), Phase::Showing);
     EXPECT_EQ(notice->y() + notice->height(), workBottom() - 6);
     EXPECT_EQ(notice->x(), workRight() - 273);
@@ -171,24 +196,52 @@
     EXPECT_EQ(notice->phase(), Phase::SlidingOut);
     notice->SlideOutTick();
     EXPECT_GT(notice->y(), risen);
-    int ticks = 0;
-    while (notice->phase() != Phase::Closed && ticks++ < 100)
-        notice->SlideOutTick();
-    EXPECT_EQ(notice->phase(), Phase::Closed);
-    // The notice closes only when its top edge has reached the bottom of the work area, that is,
-    // when nothing of it is left inside.
-    EXPECT_GE(notice->y(), workBottom());
-    EXPECT_FALSE(notice->isVisible());
+    slideOut(*notice, 100);
+    expectGone(*notice);
 }
 
 TEST(TMsgForm, ClickOnTheWindowWhileShownSendsItBack)
 {
     TimingsScope scope(kHandDriven);
     const auto notice = popup(QStringLiteral("保存成功"), 2);
-    while (notice->phase() == Phase::SlidingIn)
-        notice->SlideInTick();
+    slideIn(*notice);
+    ASSERT_EQ(notice->phase(), Phase::Showing);
     QTest::mouseClick(notice.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(notice->phase(), Phase::SlidingOut);
+    notice->SlideOutTick();
+    // A second, impatient click must not keep the notice from leaving.
+    QTest::mouseClick(notice.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(notice->phase(), Phase::SlidingOut);
+    slideOut(*notice);
+    expectGone(*notice);
+}
+
+TEST(TMsgForm, ClickOnEachShownLabelSendsItBack)
+{
+    TimingsScope scope(kHandDriven);
+    // Kind 1 shows imgInfo; the other two icons are hidden, so no user can click them.
+    for (const char *name : {"lblIcon", "lblMsg", "imgInfo"}) {
+        const auto notice = popup(QStringLiteral("保存成功"), 1);
+        slideIn(*notice);
+        ASSERT_EQ(notice->phase(), Phase::Showing) << name;
+        auto *label = notice->findChild<QLabel *>(QLatin1String(name));
+        ASSERT_TRUE(label) << name;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(notice->phase(), Phase::SlidingOut) << name;
+    }
+}
+
+TEST(TMsgForm, LeavesByItselfWhenTheDisplayTimeIsOver)
+{
+    // Only the display time is short; the slides still wait for ticks by hand.
+    TimingsScope scope(TMsgForm::Timings{kHandDriven.stepMs, 20});
+    const auto notice = popup(QStringLiteral("保存成功"), 1);
+    slideIn(*notice);
+    // The event loop has not run yet, so the display time cannot be over.
+    ASSERT_EQ(notice->phase(), Phase::Showing);
+    EXPECT_TRUE(QTest::qWaitFor([&notice] { return notice->phase() == Phase::SlidingOut; }, 20000));
+    slideOut(*notice);
+    expectGone(*notice);
 }
 
 TEST(TMsgForm, SeveralLiveAtOnceAndFreeThemselves)
@@ -212,8 +265,8 @@
     // move one notice ahead of another.
     EXPECT_EQ(live[1]->geometry(), live[2]->geometry());
     // In, shown, out and freed: the registry empties by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(TMsgForm::LiveNotices().isEmpty(), 20000);
-    EXPECT_TRUE(TMsgForm::LiveNotices().isEmpty());
+    // A QTRY macro that times out would return from the test without telling gtest.
+    EXPECT_TRUE(QTest::qWaitFor([] { return TMsgForm::LiveNotices().isEmpty(); }, 20000));
 }
 
 } // namespace msgform_test
